An effect that implements only the accumulating process does nothing useful when the host makes a replacing call. The base class leaves the output buffers untouched, so stale samples are played, or the dry signal when the host renders in place. Such an effect should serve replacing calls with the result of its accumulating process, for the channel counts in its record. This should also work when an output buffer is one of the input buffers, with up to sixteen inputs and sixteen outputs. Nothing may allocate, and effects with their own replacing process must behave as before.

AudioEffect::processReplacing has an empty body today, and its comment says that it leaves the output buffers untouched, so an effect that announces effFlagsCanReplacing has to override it. The constructor nevertheless always puts processReplacingEntry into the record. A host that makes a replacing call therefore reaches a function that returns normally and writes no sample.

The consequence depends on what the buffers held before. If the outputs are separate from the inputs, they keep whatever the host last left in them, and that is what gets played. If the host renders in place, the outputs already hold the input, so the effect seems to be bypassed. Since the function returns void, neither case can be reported to the host.

The base class has what it needs to do better. The header declares process as pure virtual and describes it as adding into the outputs, so each concrete effect has one. Accumulating into silence gives the same result as replacing, so a default can clear the outputs and call process. An effect that writes its signal path once then gets both calls, and an effect that overrides processReplacing never reaches the default.

The first example is an effect with one input and one output whose process adds half of the input. The input is 1.0, 0.5 and the output buffer still holds 0.25, 0.25. Under the present lines the output stays at 0.25, 0.25. With the new default it is cleared first, process adds into it, and the result is 0.5, 0.25.

The simple form of this fails when an output is also an input, because clearing the output erases the signal before process reads it. With the same effect and a single shared buffer holding 1.0, 0.5, clearing followed by process would give 0.0, 0.0, which is worse than today's untouched 1.0, 0.5. So I need to detect sharing and treat it separately. The correct answer for that buffer is again 0.5, 0.25.

For the shared case I render into scratch space and copy the result to the outputs only after process has returned. All outputs of a stretch are finished before any of them is copied. This matters when the buffers are crossed, for instance when output 0 is the buffer of input 1: copying one channel early would damage an input that another channel still needs.

The scratch space has to live on the stack. The header says that the replacing process is the audio thread's call and must not allocate or block, which rules out a vector sized on demand. A buffer kept as a member would need a change to the class declaration, and it would also have to follow every block size the host announces. Fixed arrays of 16 channels by 128 frames take 8192 bytes of samples, which is modest for an audio thread.

Because the scratch is fixed, a longer block has to be split into stretches. A shared block of 300 frames becomes three calls to process, with 128, 128 and 44 frames. Each stretch overwrites only its own frames of the shared buffers, so the input of the next stretch is still intact. An effect that carries its filter state from one call to the next should not notice the split, since a host is free to send short blocks anyway.

I considered sending every call through the scratch path, which would remove the sharing test. I prefer to keep the direct path for separate buffers, because there process receives the host's own pointers and the whole block in one call, with no copy and no limit on the number of channels. The price is a search of the input pointers for each output, which is negligible next to the audio work.

The sixteen-channel limit applies only to shared buffers. If either count in the record is above it, the function returns without writing, so the buffers stay as they are, exactly as they do now. Writing past the pointer arrays is not acceptable, and clearing the shared buffers would destroy the input, so leaving them alone is the safest answer. The sharing test compares pointers for equality and does not look for buffers that overlap at an offset; I state that in a comment so that nobody assumes more.

The channel counts come from cEffect.numInputs and cEffect.numOutputs. The constructor sets starting values there, and a derived constructor can replace them through setNumInputs and setNumOutputs. Until now these counts were only information for the host as far as these lines go, whereas now they decide how many buffers the default reads and clears. The comment beside them should say so, because an effect that leaves them wrong would get the wrong number of outputs cleared.

I do not announce effFlagsCanReplacing automatically. The flag is part of what the host sees, and turning it on for every effect would change how hosts treat effects that leave it off today. An effect that wants to rely on the default still calls canProcessReplacing itself, and a short comment at the record entry makes that clear. There is also one new trap: an override of process that calls the inherited processReplacing would now recurse without end, where before it called an empty function. The comment on the default has to warn about that.

The plug-in built on AudioEffectX has its replacing flag switched on in its constants, so it probably overrides processReplacing and is unaffected; that is worth confirming. It matters because its accumulating process probably only tells the user that the effect is meant as an insert, and that should not become its replacing path. A derived class has to provide process already, so nothing outside this file needs to change for the code to compile.

A test should use a small effect whose process adds a scaled input, and should start with separate output buffers full of leftovers to show that they are replaced and not added to. A second case should pass the same buffer as input and output with 300 frames, so that both stretch boundaries are crossed, and compare the result with the separate-buffer result. A third should cross two channels, with output 0 on input 1 and output 1 on input 0. Finally, an effect with its own processReplacing should show that its process is not called.

@@ -4,10 +4,12 @@
  * instance through the record and calls a virtual method, so a derived class's override is
  * reached. Dispatcher codes meet the 2.x layer first, which answers its own and hands the older
  * ones down to the base class. The record is a member of the instance, so both end together when
- * the host closes the effect.
+ * the host closes the effect. An effect that overrides only the accumulating process can still
+ * serve the host's replacing calls: the base class renders them with that process.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin_constants.h"
@@ -53,6 +55,53 @@
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index)
 {
     return instanceOf(effect)->getParameter(index);
+}
+
+// ---------------------------------------------------------------------------
+// Helpers of the default replacing process. The working space lies on the
+// stack, since the audio thread makes that call and must not allocate.
+// ---------------------------------------------------------------------------
+
+// The most inputs, and the most outputs, that can be rendered in place.
+constexpr VstInt32 kInPlaceChannels = 16;
+// The longest stretch rendered at once; a longer block is taken in several.
+constexpr VstInt32 kInPlaceFrames = 128;
+
+// True when an output buffer is also an input buffer, as with a host that renders in place. Only
+// identical pointers count; buffers that overlap at an offset are not looked for.
+bool sharesBuffer(float** inputs, VstInt32 numInputs, float** outputs, VstInt32 numOutputs)
+{
+    float** const inputsEnd = inputs + numInputs;
+    for (VstInt32 out = 0; out < numOutputs; ++out) {
+        if (std::find(inputs, inputsEnd, outputs[out]) != inputsEnd) return true;
+    }
+    return false;
+}
+
+// Replaces the outputs with what process adds into silence, for buffers that are shared.
+void replaceInPlace(AudioEffect& effect, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const AEffect& record = *effect.getAeffect();
+    // Too many channels for the working space: the buffers stay as they are.
+    if (record.numInputs > kInPlaceChannels || record.numOutputs > kInPlaceChannels) return;
+
+    float rendered[kInPlaceChannels][kInPlaceFrames];
+    float* stretchInputs[kInPlaceChannels];
+    float* stretchOutputs[kInPlaceChannels];
+    for (VstInt32 start = 0; start < sampleFrames; start += kInPlaceFrames) {
+        const VstInt32 frames = std::min(sampleFrames - start, kInPlaceFrames);
+        for (VstInt32 in = 0; in < record.numInputs; ++in) stretchInputs[in] = inputs[in] + start;
+        for (VstInt32 out = 0; out < record.numOutputs; ++out) {
+            std::fill_n(rendered[out], frames, 0.0f);
+            stretchOutputs[out] = rendered[out];
+        }
+        effect.process(stretchInputs, stretchOutputs, frames);
+        // Copied only after every output is rendered: an output may be the input of another
+        // channel.
+        for (VstInt32 out = 0; out < record.numOutputs; ++out) {
+            std::copy_n(rendered[out], frames, outputs[out] + start);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     cEffect.numPrograms = numPrograms_;
     cEffect.numParams = numParams_;
     // Starting values only: a derived constructor runs later and can replace them through
-    // setNumInputs, setUniqueID and the like.
+    // setNumInputs, setUniqueID and the like. The two channel counts also tell the default
+    // processReplacing how many buffers it is given, so they have to match what process uses.
     cEffect.numInputs = defaults::kRecordNumInputs;
     cEffect.numOutputs = defaults::kRecordNumOutputs;
     cEffect.flags = defaults::kRecordFlags;
@@ -91,6 +141,8 @@
     cEffect.object = this;
     cEffect.uniqueID = defaults::kRecordUniqueId;
     cEffect.version = defaults::kRecordVersion;
+    // Always filled in, but the flag that announces it is left to the effect: one that relies on
+    // the default processReplacing still has to call canProcessReplacing.
     cEffect.processReplacing = processReplacingEntry;
 }
 
@@ -138,9 +190,24 @@
 
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.0f; }
-// Leaves the output buffers untouched, so an effect that announces effFlagsCanReplacing has to
-// override it.
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+// Serves an effect that overrides only process: the outputs are cleared and process adds into the
+// silence. An override of process must therefore not call this version, or the two would call
+// each other without end.
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const VstInt32 numInputs = cEffect.numInputs;
+    const VstInt32 numOutputs = cEffect.numOutputs;
+    // Clearing an output that is also an input would erase the signal before process reads it.
+    if (sharesBuffer(inputs, numInputs, outputs, numOutputs)) {
+        replaceInPlace(*this, inputs, outputs, sampleFrames);
+        return;
+    }
+    // Separate buffers need no working space, so process gets the host's whole block at once.
+    for (VstInt32 out = 0; out < numOutputs; ++out) {
+        std::fill_n(outputs[out], sampleFrames, 0.0f);
+    }
+    process(inputs, outputs, sampleFrames);
+}
 void AudioEffect::open() {}
 void AudioEffect::close() {}
 // Makes no range check of its own; the dispatcher does that before calling, and a direct caller
